Tidy up the processing log implementation without changing what it writes. The order and offsets of a time's fields are spelled out once for the start and stop lines and again for the day-first timestamp. The test for an open log and the closing of its descriptor are repeated by hand in several functions, in slightly different forms. LogClose mixes the text of the closing lines with the sync and close handling. Each of these rules should be stated once, so that a later fix cannot miss a copy. Log text, line order, file operations and reported errors must stay as they are.

I start with the time stamps. StampText and DayFirstTimestamp both take a std::tm apart in the same order: tm_mday, tm_mon + 1, tm_year + 1900, then tm_hour, tm_min and tm_sec. The two offsets are the kind of detail that is easy to get wrong, and they stand in two format calls. Only two things really differ: the minimum number of digits, and the text between the date and the clock time.

The second repetition concerns the descriptor. The destructor closes m_fd if it is not negative, Fail does the same but also resets m_fd to -1 through std::exchange, and LogClose has a third form that inspects the result of the close. These are one rule in three forms: close an open descriptor, and do not leave the old number behind. The destructor gets away without the reset only because the object is about to disappear.

The third is the open test itself. The class already has IsOpen(), which is defined as m_fd >= 0, yet the members compare m_fd with zero themselves, sometimes as m_fd >= 0 and sometimes as m_fd < 0. Using IsOpen() costs nothing and says directly what is being asked. It also leaves the sign convention to the accessor and the code that closes the descriptor.

LogClose is the hardest function to read because it has two jobs. It composes the stop stamp, the optional "Plugin" line, the host, the language and the build line, and then it syncs and closes, with two branches that both call Fail(errno). The part that needs care is the second one, and it sits at the end behind the text.

The header is shared with other code, and I want to leave it alone, so a new private member function is not available. The helpers therefore go into the unnamed namespace. The one that closes takes the FileIo pointer and a reference to the descriptor, which lets it reset m_fd without access to the class. The one that writes the closing lines needs only LogLine and LogValue, which are public, so it can take the log by reference.

For the time layout I use a helper, DayFirstText, with a digits parameter and a separator. A caller-supplied format string is the obvious alternative, but it would either need a run-time format or leave the field order in every caller, which is the repetition I want to remove. std::strftime does not suit the stamp either, because its standard day and month conversions pad with zeros, while the start and stop lines print plain numbers. A minimum width of 1 gives those plain numbers, since every integer has at least one digit.

Take 5 March 2026, 09:04:07, so tm_mday is 5, tm_mon is 2 and tm_year is 126. Today StampText("LOG STARTED") gives "LOG STARTED: 5/3/2026 , TIME: 9:4:7", and DayFirstTimestamp gives "05/03/2026 , 09:04:07". With the helper, the first call passes 1 and " , TIME: ", so the parts are "5/3/2026" and "9:4:7" and the joined text is the same. The second call passes 2 and " , ", so the parts are "05/03/2026" and "09:04:07", again the same. The year is never padded in either form, and the helper keeps it outside the padding.

The closing helper, CloseOnce, returns true when nothing is open or when the close succeeds. The short circuit matters: in a log that has never been opened, m_io is a null pointer and m_fd is -1, so the pointer must not be touched before the descriptor has been checked. When a descriptor is open, std::exchange resets it before Close is called. FileIo releases the descriptor even if its close reports a failure, so a second attempt with the same number would be wrong, and the reset rules that out.

With that in place, the end of LogClose becomes one condition: if the log is still open, and either the sync or the close fails, call Fail(errno). Suppose Sync returns -1 with errno set to ENOSPC. Today the first branch calls Fail, which records the text for ENOSPC if no earlier reason is kept, and then closes the descriptor. In the new form the left side of the || is true, so CloseOnce is not evaluated in the condition, and Fail records the same text and closes the descriptor once. The sequence remains one sync followed by one close.

If the sync succeeds and the close fails, m_fd is already -1 when Fail runs. Fail then stores the reason and its own CloseOnce does nothing, just as its m_fd >= 0 test skips the close today. Fail receives errno by value before it does anything else, so its later close cannot disturb the reason. It also keeps its order: reason first, close second. Fail and the destructor ignore the result of CloseOnce, as they ignore the result of Close now.

The second open check in LogClose has to stay. Any closing line may fail to be written, in which case LogLine calls Fail and the log is already closed when control comes back. Without the check, Sync would receive -1 and the code would probably attempt work on an invalid descriptor. It looks redundant right after the check at the top of the function, so a short comment there explains why it is needed. The remaining closing lines are harmless in that case, because LogLine returns at once when the log is not open.

I leave one tempting merge alone. LogOpen stores std::strerror(errno) directly when the file cannot be created, and it could call Fail(errno) instead, as m_error has just been cleared and there is nothing to close. However, Fail replaces an error of 0 with EIO, so the two are not exactly equivalent for a file system that fails without setting errno. FileIo promises to set it, so the gain would be one line and the price a small difference in behaviour. Only the open test changes there.

For callers nothing should be noticeable. The job report opens the log, writes its values and acts on a false result from LogClose, and the unattended run uses DayFirstTimestamp for its own time stamps. Signatures, line texts and results all stay. The order of the closing lines stays too: stop stamp, "Plugin" when a name is given, "Host application", "Language", then the build line with its trailing space, which I keep because it is part of the text.

Existing tests should pass without modification. If I were to pin this down further, I would check DayFirstTimestamp with single-digit fields, such as the March example, and the start line against a pattern that allows one-digit numbers. A file system that fails the sync should see exactly one close afterwards, and LogClose should return false with WriteError holding the sync's reason. A failure in the middle of the closing lines should lead to no sync at all. Those cases cover the places where a slip in this restructuring would show.

@@ -24,17 +24,45 @@
     return tm;
 }
 
+// A time as the logs print it: day, month and year, then `between`, then hour, minute and
+// second. Every number but the year has at least `digits` digits, with zeros in front.
+std::string DayFirstText(const std::tm& t, int digits, const char* between) {
+    const auto padded = [digits](int number) { return fmt::format("{:0{}}", number, digits); };
+    const std::string date =
+        fmt::format("{}/{}/{}", padded(t.tm_mday), padded(t.tm_mon + 1), t.tm_year + 1900);
+    const std::string clock =
+        fmt::format("{}:{}:{}", padded(t.tm_hour), padded(t.tm_min), padded(t.tm_sec));
+    return date + between + clock;
+}
+
 std::string StampText(const char* heading) {
-    const std::tm t = LocalNow();
-    return fmt::format("{}: {}/{}/{} , TIME: {}:{}:{}", heading, t.tm_mday, t.tm_mon + 1,
-                       t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return fmt::format("{}: {}", heading, DayFirstText(LocalNow(), 1, " , TIME: "));
+}
+
+// Closes `fd` if it is open. It counts as closed from then on, even when the close fails: the
+// system releases the descriptor either way. False with errno set on failure.
+bool CloseOnce(FileIo* io, int& fd) {
+    return fd < 0 || io->Close(std::exchange(fd, -1)) == 0;
+}
+
+// What the log says when it ends. Once a line cannot be written, the ones after it do nothing.
+void WriteClosingLines(ProcessingLog& log, const ApplicationServices& app,
+                       const std::string& name) {
+    log.LogLine(StampText("LOG STOPPED"));
+    if (!name.empty()) {
+        log.LogValue("Plugin", name);
+    }
+    log.LogValue("Host application", app.HostProgram());
+    log.LogValue("Language", app.Language());
+    const HostVersion version = app.Version();
+    log.LogLine(fmt::format("Software build date: {}, host version: {}.{} ", BuildDate(),
+                            version.major, version.minor));
 }
 
 } // namespace
 
 std::string DayFirstTimestamp(const std::tm& t) {
-    return fmt::format("{:02}/{:02}/{} , {:02}:{:02}:{:02}", t.tm_mday, t.tm_mon + 1,
-                       t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return DayFirstText(t, 2, " , ");
 }
 
 ProcessingLog& ProcessingLog::Instance() {
@@ -43,22 +71,20 @@
 }
 
 ProcessingLog::~ProcessingLog() {
-    if (m_fd >= 0) {
-        m_io->Close(m_fd);
-    }
+    CloseOnce(m_io, m_fd);
 }
 
 bool ProcessingLog::LogOpen(const std::string& path, const ApplicationServices& app) {
     if (path.empty()) {
         return false;
     }
-    if (m_fd >= 0) {
+    if (IsOpen()) {
         LogClose(app);
     }
     m_error.clear();
     m_io = &app.Files();
     m_fd = m_io->Open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (m_fd < 0) {
+    if (!IsOpen()) {
         m_error = std::strerror(errno);
         return false;
     }
@@ -69,7 +95,7 @@
 }
 
 void ProcessingLog::LogLine(const std::string& text) {
-    if (m_fd < 0) {
+    if (!IsOpen()) {
         return;
     }
     // Input names may hold bytes that are not UTF-8; the log stays readable text (U+FFFD).
@@ -88,9 +114,7 @@
     if (m_error.empty()) {
         m_error = std::strerror(error != 0 ? error : EIO);
     }
-    if (m_fd >= 0) {
-        m_io->Close(std::exchange(m_fd, -1));
-    }
+    CloseOnce(m_io, m_fd);
 }
 
 void ProcessingLog::LogValue(const std::string& label, const std::string& value, int indent) {
@@ -115,24 +139,13 @@
 }
 
 bool ProcessingLog::LogClose(const ApplicationServices& app, const std::string& name) {
-    if (m_fd < 0) {
+    if (!IsOpen()) {
         return m_error.empty();
     }
-    LogLine(StampText("LOG STOPPED"));
-    if (!name.empty()) {
-        LogValue("Plugin", name);
-    }
-    LogValue("Host application", app.HostProgram());
-    LogValue("Language", app.Language());
-    const HostVersion version = app.Version();
-    LogLine(fmt::format("Software build date: {}, host version: {}.{} ", BuildDate(), version.major,
-                        version.minor));
-    if (m_fd >= 0) {
-        if (m_io->Sync(m_fd) != 0) {
-            Fail(errno);
-        } else if (m_io->Close(std::exchange(m_fd, -1)) != 0) {
-            Fail(errno);
-        }
+    WriteClosingLines(*this, app, name);
+    // A closing line that could not be written has closed the log already.
+    if (IsOpen() && (m_io->Sync(m_fd) != 0 || !CloseOnce(m_io, m_fd))) {
+        Fail(errno);
     }
     return m_error.empty();
 }
